In the Icecast window, the dialog procedure handles OK by reading the controls, setting up a check of the mount and user name, and storing the result, all inside one branch of its message switch. Separate reading and checking the entered values from the message handling, so that the OK branch is easy to follow. What users and the calling dialog get must stay exactly the same.

The `IDOK` branch of `handle` currently does three jobs. It converts the mount, user name and TLS flag from the controls into a local `IcecastFields`, then copies the two strings into an `IcecastTarget` named `probe` with "-" as its password and calls `validate()`, and finally stores the values through `state->fields` and ends the dialog. Only the last job belongs to message handling. The important rule, that a failed check must leave the caller's values alone, depends on the order of statements spread over the whole branch, and it takes two separate comments to explain it.

I will move the reading and the check into a function in front of `handle`, `checked_fields(HWND window)`, which returns the `IcecastFields` or lets the exception from `validate()` through. The branch then becomes one assignment from that call, followed by `EndDialog`. The rule is now visible in a single statement: if the call raises, there is no value to assign, and the dialog is not ended. One comment next to the assignment is enough to say so.

I considered having the function take a reference to the caller's fields and fill them in, but that would bring back the danger the local copy avoids, because a half-read or rejected set of values could reach the caller. Returning `bool` would not suit either: `validate()` already reports a failure by raising `std::runtime_error` with the message to show, and `guarded_message` turns that into the error box. The function therefore needs no `try` of its own. It also does not need `state`, only the window handle, so it stays independent of `open_state`.

Take a mount of "live" with the user name "source". Today `validate()` raises because the mount does not start with "/", so the assignment and `EndDialog` are both skipped. With the new lines the same exception leaves `checked_fields` before anything is assigned, so the caller keeps its old mount and the window stays open. With "/live", the user name "source" and TLS ticked, the check passes in both forms, the caller receives those three values, and the dialog ends with `IDOK`. An empty user name is passed on as an empty string, as before, and is not replaced by a default. The "-" still has to be there, since `validate()` wants a password of at least one byte.

The order of reading the controls, the order of the checks and the message texts do not change, so the settings dialog that opens this window needs no adjustment. One small difference is that the result is now moved into the caller's fields rather than copied, which has no effect on the values. A test that drives the window should pin down both sides: a rejected mount leaves all three caller values untouched and the window open, and an accepted one delivers all three and closes it.

@@ -35,6 +35,23 @@
 };
 IcecastWindowState *open_state = nullptr;
 
+// Reads the window's controls and returns their values once the mount and the user name pass the
+// Icecast source's own checks; raises with the first failing check's message otherwise.
+IcecastFields checked_fields(HWND window)
+{
+  IcecastFields fields;
+  fields.mount = to_utf8(item_text(window, IDC_ICECAST_MOUNT));
+  fields.user = to_utf8(item_text(window, IDC_ICECAST_USER));
+  fields.tls = is_checked(window, IDC_ICECAST_TLS);
+  // A placeholder stands for the password, which lives in the settings dialog.
+  IcecastTarget probe;
+  probe.mount = fields.mount;
+  probe.user = fields.user;
+  probe.password = "-";
+  probe.validate();
+  return fields;
+}
+
 INT_PTR handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
   IcecastWindowState *state = open_state;
@@ -55,21 +72,10 @@
     return TRUE;
   case WM_COMMAND:
     if (LOWORD(wparam) == IDOK) {
-      // Read into a local copy, so that a failed check leaves the caller's values as they were.
-      IcecastFields fields;
-      fields.mount = to_utf8(item_text(window, IDC_ICECAST_MOUNT));
-      fields.user = to_utf8(item_text(window, IDC_ICECAST_USER));
-      fields.tls = is_checked(window, IDC_ICECAST_TLS);
-      // The mount and the user name in the source's words; a placeholder stands for the
-      // password, which lives in the settings dialog.
-      IcecastTarget probe;
-      probe.mount = fields.mount;
-      probe.user = fields.user;
-      probe.password = "-";
-      // An exception here skips both the assignment and `EndDialog`: `guarded_message` shows the
-      // error and the window stays open for correction.
-      probe.validate();
-      *state->fields = fields;
+      // A failed check raises, which skips both the assignment and `EndDialog`: the caller's
+      // values stay as they were, `guarded_message` shows the error and the window stays open
+      // for correction.
+      *state->fields = checked_fields(window);
       EndDialog(window, IDOK);
       return TRUE;
     }
